The datalog fuzz target seeks to the exact times of rows, but not to the millisecond just before one, where there may be no row. It also never seeks in a file that opens without a readable row. Check both cases, since a replay can meet either.

The seek checks run only under `!rows.empty()`, and the loop takes `time` from `rows[k].timeMs` for the middle, last and first index. Each seek in that loop therefore has a row with exactly the requested time. An error in how `SeekTime` handles an instant between two rows, or one before a later first row, would not show there. A file that opens but yields no readable row skips the block entirely, so `SeekTime` is never tried on it.

The interface of `TDatalogReader` already settles both cases. `SeekTime` makes the next row the first one at or after the given time, or none when every row is earlier, and it returns false after a read error. I keep the existing `std::find_if` as the model for the expected row, and change only which times go into the loop. Seeking one millisecond before a row needs no second model: either an earlier row has that time, or the search moves on to the next row. Picking arbitrary times from the input bytes would be another way, but times next to real rows reach the boundary on every input that has rows with positive times.

Take rows at 0, 100 and 250. Today the loop seeks to 100, 250 and 0. With the new times it seeks to 100, 99, 250, 249 and 0, where 99 must land on the row at 100 and 249 on the row at 250. The value before 0 would be -1, and I skip negative times because a datalog's times count from the start of the recording. For a file with only a valid header, nothing is sought today. Now `SeekTime(0)` must return true and `Next` must return false.

The three row times are still tried in the same order, each followed by its earlier neighbour, so the seeks still move both forward and back. At least one row lies at or after every time in the loop, so `first` always points to a row. The opening comment describes the seek property only for a row's own time, so it has to name the two new cases as well.

@@ -1,8 +1,9 @@
 // The datalog reader, on files of any content, through a buffer of the smallest size so that
 // lines break across refills: a file that does not open gives no row; the rows it gives go
 // forward in time and write back to text that reads as the same row; a larger buffer gives the
-// same rows when no line is longer than the small one; a seek to a row's time lands on the
-// first row at or after it.
+// same rows when no line is longer than the small one; a seek to a row's time, or to the
+// millisecond before it, lands on the first row at or after it; in a file without readable
+// rows a seek succeeds and gives no row.
 
 #include "../support/FuzzCheck.h"
 #include "../support/TFuzzFile.h"
@@ -77,9 +78,19 @@
         FUZZ_CHECK(large.SkippedRows() == small.SkippedRows());
     }
 
-    if (!rows.empty()) {
-        for (const std::size_t k : { rows.size() / 2, rows.size() - 1, std::size_t(0) }) {
-            const int64_t time = rows[k].timeMs;
+    if (rows.empty()) {
+        // No readable row: the seek itself succeeds, and there is no row to give.
+        FUZZ_CHECK(small.SeekTime(0));
+        TDatalogRow row;
+        FUZZ_CHECK(!small.Next(row));
+    } else {
+        // The times of three rows, each also a millisecond earlier, where there may be no row.
+        const int64_t middle = rows[rows.size() / 2].timeMs;
+        const int64_t last = rows.back().timeMs;
+        const int64_t start = rows.front().timeMs;
+        for (const int64_t time : { middle, middle - 1, last, last - 1, start, start - 1 }) {
+            if (time < 0)
+                continue;
             const auto first = std::find_if(rows.begin(), rows.end(),
                                             [time](const TDatalogRow& r) { return r.timeMs >= time; });
             FUZZ_CHECK(small.SeekTime(time));
